Craft in CraftSwarm should steer toward a point that circles orbitCentre at radius 5 as orbitPhase runs from 0 to 360 degrees. Today that point stays near the z axis and jumps from one side to the other at 90 and 270. Make it travel the circle evenly, so the load has craft that really orbit. Craft paths and collision counts may change as a result.

The steering in accelerate builds its target from a, the z offset, and b, the x offset. The quadrant branches compare orbitPhase with 90, 180 and 270, and advancePhase wraps it at 360, so orbitPhase is plainly an angle in degrees. The cosine, however, is taken of pi divided by orbitPhase, which is not a conversion to radians. Once the phase is past a few degrees, that quotient is small and shrinking, so a stays close to 5 in magnitude and b stays close to 0. The branches then flip the signs, and the target jumps between two spots near the z axis instead of moving along the circle.

Around phase 45, the present expression takes the cosine of about 0.07, which gives a of about 4.99 and b of about 0.35. A point halfway through the first quadrant should have both offsets near 3.54, and converting the phase by pi / 180 gives exactly that. Around phase 90, a is about 4.997 just before the boundary and about -4.997 just after it, so the target leaps almost 10 units along z while b stays near 0.17. With the conversion, a passes smoothly through 0 there and b reaches 5.

Correcting only the cosine's argument is not enough. The cosine of a real angle is already negative between 90 and 270, so the existing branches would negate it a second time: at phase 120, a would be -2.5 and then become 2.5. I could take the absolute value of a and keep the branches, but computing b as r times the sine of the same angle is simpler. It gives the signs those branches aim for in each quadrant, and it makes both the square root and the branches unnecessary. The target still starts on the +z side and moves toward +x, which is the direction the branches imply.

The comment in advancePhase has to change too, because it justifies the restart at 0.001 by a divisor that no longer exists. I keep the restart value itself: orbitPhase also begins at 0.001f, so each turn repeats the same sequence of phases. The velocity decay, the pull of 1/5000 of the gap and the upward drift have no part in this fault, so I leave them alone.

The visible effect is that craft take different paths, so the collision counts that step returns can differ for a given seed. Any test that fixes such a count has to be checked. The class is also meant to move craft as the physics step does, so it still has to be checked whether that step uses the same expression. A useful test moves a single craft through an empty FlatSpace for 180 steps, about a quarter turn, and expects its x velocity to exceed its z velocity; under the present formula the pull is almost entirely along z.

@@ -173,18 +173,11 @@
     SbVec3f steer(0, 0, 0);
     if (craft.steering) {
         const float r = 5.0f;
-        float a = r * std::cos(static_cast<float>(M_PI) / orbitPhase);
-        // With a in [-5, 5], b completes the radius-5 circle; the quadrant branches below pick the
-        // signs.
-        float b = std::sqrt(r * r - a * a);
-        if (orbitPhase >= 90 && orbitPhase < 180) {
-            a = -a;
-        } else if (orbitPhase >= 180 && orbitPhase < 270) {
-            a = -a;
-            b = -b;
-        } else if (orbitPhase >= 270) {
-            b = -b;
-        }
+        // orbitPhase is in degrees. Cosine and sine carry the signs of each quadrant, so the target
+        // runs the whole circle: from +z at 0 through +x at 90, -z at 180 and -x at 270.
+        const float angle = orbitPhase * static_cast<float>(M_PI) / 180.0f;
+        const float a = r * std::cos(angle);
+        const float b = r * std::sin(angle);
         const SbVec3f target = craft.orbitCentre + SbVec3f(b, 0, a);
         steer = (target - craft.position) / 5000.0f;
     }
@@ -193,8 +186,8 @@
 }
 
 void CraftSwarm::advancePhase() {
-    // The phase is shared by all craft and advances once per craft moved. It restarts at 0.001,
-    // not 0, so the divisor in accelerate never becomes zero.
+    // The phase, in degrees, is shared by all craft and advances once per craft moved. After a full
+    // turn it restarts at 0.001, the value it begins with, so every turn visits the same phases.
     orbitPhase += 0.5f;
     if (orbitPhase >= 360) {
         orbitPhase = 0.001f;
